The seeded random comparison with GMP covers Euclidean division, reduction and the extended gcd, but not Integer's signed subtraction or multiplication. Compare those two with GMP as well, over multi-limb, zero and negative operands and operands of equal magnitude, so that sign, carry and borrow mistakes surface.

The opening comment says that a table of hand-worked rows replays each named operation, while the seeded random test checks Euclidean division, reduction and the extended gcd. Subtraction and multiplication therefore depend on hand-picked values. Those rows are probably good at the sign rules, but they can hold few long operands, and a borrow or carry that runs across many limbs is where a mistake would hide. The extended gcd probably uses both operations internally, but a failure there would not say which of them is wrong.

I prefer a separate test to more work inside the division test. Division needs a nonzero divisor, whereas here zero is a useful operand. A separate test also reports a failure under its own name. Each operand gets 0 to 17 limbs from OperandSource, which is biased toward carries, and then a random sign. The seed goes into the trace so that a failing run can be repeated.

Independent draws rarely produce equal magnitudes, so one iteration in four copies a0 into b0 before the signs are chosen. With FFFFFFFF for both, the difference must be 0 and the product FFFFFFFE00000001. With FFFFFFFF and -FFFFFFFF, the difference must be 1FFFFFFFE and the product -FFFFFFFE00000001. At present the random comparison checks neither operation for such pairs. Zero needs care too: Integer always stores it non-negative, so 0 times a negative number must read "0", which is what GMP gives. If text marks a negative zero, as I expect, a wrong sign flag fails the comparison.

The product has to be checked first, because subtract works in place and overwrites a. The operands stay far below the capacity limit, since a product has at most 34 limbs and Natural allows 32768, so std::bad_alloc for an oversized result plays no part here. Both assertions print the two operands in hex. The opening comment also has to name the wider coverage, otherwise it would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Tests Integer's signed arithmetic in three ways. A table of hand-worked rows replays each named
  * operation through apply and compares one string holding the result and, where it matters, what
- * the operands hold afterwards. A seeded random test checks Euclidean division, reduction and the
- * extended gcd against GMP, with values passing between the two as signed hex text through text
+ * the operands hold afterwards. Seeded random tests check subtract, product, divide, reduce and
+ * extendedGcd against GMP, with values passing between the two as signed hex text through text
  * and integer. A last test drives results past the largest capacity and checks that std::bad_alloc
  * is thrown and that the value can still be used.
  */
@@ -216,6 +216,28 @@
     }
 }
 
+// Either operand may be zero or negative. One iteration in four gives both the same magnitude, so
+// that the difference cancels to zero or doubles, which independent draws rarely do.
+TEST(IntegerTest, DifferenceAndProductMatchGmp) {
+    const std::uint64_t seed = oracle::testSeed();
+    SCOPED_TRACE("KX_TEST_SEED=" + std::to_string(seed));
+    oracle::OperandSource source(seed);
+    const auto draw = [&] { return oracle::mpzFromLimbs(source.limbs(source.below(18))); };
+    Mpz expected;
+    for (std::size_t i = 0; i < oracle::testIterations(300); ++i) {
+        Mpz a0 = draw(), b0 = source.below(4) == 0 ? a0 : draw();
+        mpz_mul_si(a0.get(), a0.get(), source.below(2) != 0 ? -1 : 1);
+        mpz_mul_si(b0.get(), b0.get(), source.below(2) != 0 ? -1 : 1);
+        Integer a = integer(hexOf(a0)), b = integer(hexOf(b0));
+        mpz_mul(expected.get(), a0.get(), b0.get());
+        ASSERT_EQ(text(product(a, b)), hexOf(expected)) << hexOf(a0) << " * " << hexOf(b0);
+        // subtract overwrites a, so it comes last.
+        a.subtract(b);
+        mpz_sub(expected.get(), a0.get(), b0.get());
+        ASSERT_EQ(text(a), hexOf(expected)) << hexOf(a0) << " - " << hexOf(b0);
+    }
+}
+
 // Results beyond the largest capacity raise std::bad_alloc (leak-checked in the sanitizer build).
 TEST(IntegerTest, OutgrowingTheCapacityThrowsBadAlloc) {
     // The largest magnitude that fits, so doubling it, adding 1 through subtract(-1), or
